The tween tests leave a good part of the public tween calls unchecked. Nothing here covers ScaleTo, RotateFrom, ShakeScale or PunchPosition, moves by an amount or rotations under a turned parent, paths that do not begin at the object, or paths with easing or local points. Breaking any of these would go unnoticed.

Please cover those calls, and also moves from a single axis or by a whole vector, half-blended colours, alpha without the children, falling values with onUpdate, and a path's clamping and repeated points. The existing checks should stay as they are.

These tests say what each kind of tween changes on its object, so a tween call that no test makes is a call whose behaviour can drift silently. The declarations offer more than the tests use: ScaleTo, RotateFrom, ShakeScale and PunchPosition have no case here, and several options of the calls that are tested, such as islocal on a rotation or moveToPath set to false, have none either. The need is for coverage, and I see no sign that the tween code itself is wrong.

I take every expectation from the documented contract of the calls or from arithmetic that the present tests already rely on. That matters because these tests must pass with the program as it stands. Where the documentation leaves something open, I choose inputs for which the possible readings agree. RotateFrom is an example: nothing says whether it takes the short way round, so I start it only 60 degrees away from rest, where the direct way and the short way are the same.

The table of moves has a "by y" case that sets one axis, and a from case that returns to (1, 2, 3). I want two more rows in it, because the loop below runs any row it is given. MoveFrom with only x set to -1 should pass (0, 2, 3) half way and end at (1, 2, 3), which shows that y and z are left alone. MoveBy with the vector (2, -4, 6) should pass (2, 0, 6) and end at (3, -2, 9).

The local move test ends with a child at world x 102. A plain offset like that cannot tell the world's axes from the parent's, so an amount added along the wrong axes would still land in the right place. A parent turned by 90 degrees separates the two. With the parent at (100, 0) and a local MoveBy of 5 on x, the child should reach local (5, 0, 0) and world (100, 5).

Repeating the same amount without islocal should then take the child to world (105, 5). Under this parent, world x is the parent's negative y, so local y becomes -5. An implementation that ignored islocal would end the first move at world (105, 0) and fail at once. I compare world values with a tolerance of 1e-3, because they pass through a sine and a cosine. The local value after the local move can be compared exactly.

For scales, I follow the shape of the move table instead of writing five separate tests: a name, a function that starts the tween, and the expected half and end. The rest scale is (1, 2, 4), different on every axis, so a value written to the wrong axis shows up. ScaleTo with y set to 6 passes (1, 4, 4) and ends at (1, 6, 4). ScaleBy with x set to 3 ends at x = 3, where adding the amount would give 4. I could share one case type between the two tables, but each test keeps its own small Case today, and I prefer to leave that pattern alone.

The rotation checks end with RotateBy covering a whole 720 degrees, seen at 360 half way. I want RotateFrom beside it: from 90 back to a heading of 30, it should read 60 half way and 30 at the end. A tween that treated the given angle as its target would also pass through 60, so the final value is the check that tells the two apart. A RotateBy of -90 then confirms that a negative amount reaches -60 without wrapping.

Local rotation needs a turned parent for the same reason as the moves. Under a parent at 90, RotateTo 30 with islocal gives a local rotation of 30 and a world rotation of 120. The same target without islocal then runs from 120 down to 30 and is at 75 half way. If both calls used the same frame of reference, the second one would have nowhere to go and would stay put.

For colours, I want the blend itself checked half way, with parts that start from different colours. Two Tinted components on one object also check that the tween reaches each of them and does not stop at the first. Going to (0, 0, 1, 0), a white part should be (0.5, 0.5, 1, 0.5) half way, a green one (0, 0.5, 0.5, 0.5), and a red child with alpha 0.5 should be (0.5, 0, 0.5, 0.25). These fractions are exact in binary, so plain equality works. An AlphaTo without the children then has to leave the child at alpha 0.

The value test expects the rising list 10, 10.625, 12.5, 15.625, 20. Running from 20 to 10 with the same delay and the same curve should hand over 20, 19.375, 17.5, 14.375 and 10. I keep the half-second delay on purpose: with it, the present expectations already show that the first value is the start value. I also record how many values have arrived whenever onUpdate runs. The documentation says that it runs after the value is handed over, so the counts should be 1 to 5.

Shakes are random, so I can pin only limits and resting values. ShakeScale with 0.5 on y should keep y within 0.5 of its rest of 1, leave x at 3 and z at 2, and finish exactly on the rest scale. Limits alone would also hold for an object that never moved, so the largest offset has to exceed 0.05. Taking 32 steps instead of four makes it very unlikely that every random draw is that small. I do not assert how evenly the limit shrinks for scales, since the documentation promises only that it shrinks to nothing.

PunchPosition gets the same 32 steps. With an amount of 2 on y from (3, 4, 0), the largest offset should be above 1 but not above 2, x should stay at 3, and the object should finish exactly where it began. The documentation speaks of a wobble, and I expect it to swing past rest as well, but I leave that out because the wording does not settle it.

For paths, three options matter. With moveToPath off, an object at (-50, 7) on a path from (0, 0) to (10, 0) should be at (5, 0) half way, whereas a curve starting at the object would put it at a negative x. With easeInQuad, half the time should be a quarter of the length, so x is 2.5. With islocal under a parent at x = 100, the object's own starting point has to be taken locally too, which gives local x 5 half way and world x 110 at the end.

Finally, TweenPath has two promises of its own that I can check directly. Fractions outside 0 to 1 are clamped, so At(-1) is the first point and At(2) the last. Points that repeat the previous one are dropped, so (0, 0), (0, 0), (3, 4), (3, 4) leaves two points and a length of 5. The present check with two coincident points covers only a path without any length, so a repeated point inside a real path is a separate case. The length gets a tolerance, because it is probably summed over many samples.

@@ -42,6 +42,14 @@
        {0, 1, 2},
        {1, 2, 3}},
       {"by y", [](GameObject& o) { Tween::MoveBy(o, Axes{.y = -4}, kLinear); }, {1, 0, 3}, {1, -2, 3}},
+      {"from x only", [](GameObject& o) { Tween::MoveFrom(o, Axes{.x = -1}, kLinear); }, {0, 2, 3}, {1, 2, 3}},
+      {"by",
+       [](GameObject& o) {
+         // Each axis adds its own amount to its own rest value.
+         Tween::MoveBy(o, Vector3{2, -4, 6}, kLinear);
+       },
+       {2, 0, 6},
+       {3, -2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +73,29 @@
   Seconds(1);
   EXPECT_EQ(obj->transform().localPosition, (Vector3{2, 0, 0}));
   EXPECT_EQ(obj->transform().position(), (Vector3{102, 0, 0}));
+}
+
+TEST_F(TweenWorld, MoveByAddsAlongTheWorldsOrTheParentsAxes) {
+  GameObject* parent = w->CreateGameObject("parent");
+  parent->transform().SetPosition({100, 0});
+  // A quarter turn counter-clockwise: the parent's x axis points along the world's y axis.
+  parent->transform().SetRotation(90);
+  obj->transform().SetParent(&parent->transform(), false);
+
+  TweenParams local = kLinear;
+  local.islocal = true;
+  Tween::MoveBy(*obj, Axes{.x = 5}, local);
+  Seconds(1);
+  EXPECT_EQ(obj->transform().localPosition, (Vector3{5, 0, 0}));
+  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(obj->transform().position().y, 5, 1e-3);
+
+  // The same amount along the world's x axis, which is the parent's negative y.
+  Tween::MoveBy(*obj, Axes{.x = 5}, kLinear);
+  Seconds(1);
+  EXPECT_NEAR(X(), 105, 1e-3);
+  EXPECT_NEAR(obj->transform().position().y, 5, 1e-3);
+  EXPECT_NEAR(obj->transform().localPosition.y, -5, 1e-3);
 }
 
 TEST_F(TweenWorld, ScalesMultiplyAndComeBackFrom) {
@@ -84,6 +115,33 @@
   EXPECT_EQ(obj->transform().localScale, (Vector3{4, 1, 2}));
 }
 
+TEST_F(TweenWorld, ScalesToFromAndByTouchOnlyTheGivenAxes) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> start;
+    Vector3 half, end;
+  };
+  // Different on every axis, so a value written to the wrong one shows.
+  const Vector3 rest{1, 2, 4};
+  // "by x" multiplies: 1 * 3 = 3, where adding would give 4.
+  const Case cases[] = {
+      {"to", [](GameObject& o) { Tween::ScaleTo(o, Vector3{3, 1, 8}, kLinear); }, {2, 1.5f, 6}, {3, 1, 8}},
+      {"to y only", [](GameObject& o) { Tween::ScaleTo(o, Axes{.y = 6}, kLinear); }, {1, 4, 4}, {1, 6, 4}},
+      {"from", [](GameObject& o) { Tween::ScaleFrom(o, Vector3{0, 0, 0}, kLinear); }, {0.5f, 1, 2}, {1, 2, 4}},
+      {"from z only", [](GameObject& o) { Tween::ScaleFrom(o, Axes{.z = 0}, kLinear); }, {1, 2, 2}, {1, 2, 4}},
+      {"by x", [](GameObject& o) { Tween::ScaleBy(o, Axes{.x = 3}, kLinear); }, {2, 2, 4}, {3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj->transform().localScale = rest;
+    c.start(*obj);
+    Seconds(0.5);
+    EXPECT_EQ(obj->transform().localScale, c.half);
+    Seconds(0.5);
+    EXPECT_EQ(obj->transform().localScale, c.end);
+  }
+}
+
 TEST_F(TweenWorld, RotateToTurnsTheShortWay) {
   struct Case {
     float from, to, half;
@@ -110,6 +168,38 @@
   EXPECT_FLOAT_EQ(obj->transform().rotation(), 360) << "RotateBy turns the whole amount";
 }
 
+TEST_F(TweenWorld, RotateFromComesBackAndRotateByTurnsDownwards) {
+  obj->transform().SetRotation(30);
+  Tween::RotateFrom(*obj, 90, kLinear);
+  Seconds(0.5);
+  EXPECT_NEAR(obj->transform().rotation(), 60, 1e-3);
+  Seconds(0.5);
+  EXPECT_NEAR(obj->transform().rotation(), 30, 1e-3);
+
+  Tween::RotateBy(*obj, -90, kLinear);
+  Seconds(1);
+  EXPECT_NEAR(obj->transform().rotation(), -60, 1e-3);
+}
+
+TEST_F(TweenWorld, LocalRotationsAreMeasuredFromTheParent) {
+  GameObject* parent = w->CreateGameObject("parent");
+  parent->transform().SetRotation(90);
+  obj->transform().SetParent(&parent->transform(), false);
+  TweenParams local = kLinear;
+  local.islocal = true;
+  Tween::RotateTo(*obj, 30, local);
+  Seconds(1);
+  EXPECT_NEAR(obj->transform().localRotation, 30, 1e-3);
+  EXPECT_NEAR(obj->transform().rotation(), 120, 1e-3);
+
+  // The same target as a world heading: from 120 down to 30.
+  Tween::RotateTo(*obj, 30, kLinear);
+  Seconds(0.5);
+  EXPECT_NEAR(obj->transform().rotation(), 75, 1e-3);
+  Seconds(0.5);
+  EXPECT_NEAR(obj->transform().rotation(), 30, 1e-3);
+}
+
 TEST_F(TweenWorld, ColourAndAlphaReachEveryColouredPart) {
   auto* own = obj->AddComponent<Tinted>();
   GameObject* child = w->CreateGameObject("child", &obj->transform());
@@ -139,6 +229,30 @@
   w->Destroy(child);
   Seconds(1);
   EXPECT_EQ(own->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(TweenWorld, ColoursBlendEachPartFromItsOwnColour) {
+  // Two coloured parts on the one object, and a third on its child.
+  auto* white = obj->AddComponent<Tinted>();
+  auto* green = obj->AddComponent<Tinted>();
+  green->color = {0, 1, 0, 1};
+  auto* childTint = w->CreateGameObject("child", &obj->transform())->AddComponent<Tinted>();
+  childTint->color = {1, 0, 0, 0.5f};
+
+  Tween::ColorTo(*obj, Color{0, 0, 1, 0}, kLinear);
+  Seconds(0.5);
+  EXPECT_EQ(white->color, (Color{0.5f, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(green->color, (Color{0, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(childTint->color, (Color{0.5f, 0, 0.5f, 0.25f}));
+  Seconds(0.5);
+
+  TweenParams ownOnly = kLinear;
+  ownOnly.includeChildren = false;
+  Tween::AlphaTo(*obj, 1, ownOnly);
+  Seconds(1);
+  EXPECT_EQ(white->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(green->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(childTint->color, (Color{0, 0, 1, 0}));
 }
 
 TEST_F(TweenWorld, TheGamesRenderersTakeColourTweens) {
@@ -160,6 +274,18 @@
   // Nothing is handed over during the delay or after the end. The steps fall at 0, 0.25, 0.5, 0.75
   // and 1, whose squares scale the range of 10: at 0.25 that is 10 + 10 * 0.0625 = 10.625.
   EXPECT_EQ(values, (std::vector<float>{10, 10.625f, 12.5f, 15.625f, 20}));
+}
+
+TEST_F(TweenWorld, ValueTweensRunDownwardsAndComeBeforeOnUpdate) {
+  std::vector<float> values;
+  std::vector<size_t> handedOver;
+  TweenParams params{.time = 1, .delay = 0.5f, .easetype = EaseType::easeInQuad};
+  // How many values have arrived by each onUpdate: the step's own value is already among them.
+  params.onUpdate = [&] { handedOver.push_back(values.size()); };
+  Tween::ValueTo(*obj, 20, 10, params, [&](float v) { values.push_back(v); });
+  Seconds(2);
+  EXPECT_EQ(values, (std::vector<float>{20, 19.375f, 17.5f, 14.375f, 10}));
+  EXPECT_EQ(handedOver, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TweenWorld, ShakesDieDownAndComeToRest) {
@@ -199,6 +325,22 @@
   EXPECT_EQ(run(7), run(7));
 }
 
+TEST_F(TweenWorld, ScaleShakesStayWithinTheAmount) {
+  obj->transform().localScale = {3, 1, 2};
+  Tween::ShakeScale(*obj, Vector3{0, 0.5f, 0}, {.time = 1});
+  float largest = 0;
+  // Many small steps, so that it is all but impossible for every random offset to be tiny.
+  for (int i = 0; i < 32; ++i) {
+    w.Frames(1, 1.0f / 32);
+    largest = std::max(largest, std::abs(obj->transform().localScale.y - 1));
+    EXPECT_EQ(obj->transform().localScale.x, 3) << "step " << i;
+    EXPECT_EQ(obj->transform().localScale.z, 2) << "step " << i;
+  }
+  EXPECT_LE(largest, 0.5f + 1e-5f);
+  EXPECT_GT(largest, 0.05f) << "it did shake";
+  EXPECT_EQ(obj->transform().localScale, (Vector3{3, 1, 2}));
+}
+
 TEST_F(TweenWorld, PunchesSpringBackToRest) {
   obj->transform().localScale = {1, 1, 1};
   Tween::PunchScale(*obj, Vector3{0.5f, 0.5f, 0}, {.time = 1});
@@ -213,6 +355,20 @@
   EXPECT_EQ(obj->transform().localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenWorld, PositionPunchesSpringBackToRest) {
+  obj->transform().SetPosition({3, 4, 0});
+  Tween::PunchPosition(*obj, Vector3{0, 2, 0}, {.time = 1});
+  float largest = 0;
+  for (int i = 0; i < 32; ++i) {
+    w.Frames(1, 1.0f / 32);
+    largest = std::max(largest, obj->transform().position().y - 4);
+    EXPECT_EQ(X(), 3) << "step " << i;
+  }
+  EXPECT_GT(largest, 1);
+  EXPECT_LE(largest, 2);
+  EXPECT_EQ(obj->transform().position(), (Vector3{3, 4, 0}));
+}
+
 TEST_F(TweenWorld, PathsRunAtConstantSpeedThroughEveryPoint) {
   // Unevenly spaced points on a line: half the time is half the length, not half the points.
   obj->transform().SetPosition({0, 0});
@@ -234,6 +390,38 @@
   EXPECT_NEAR(obj->transform().position().y, 4, 0.02);
   Seconds(0.5);
   EXPECT_EQ(obj->transform().position(), (Vector3{3, 0, 0}));
+}
+
+TEST_F(TweenWorld, PathsJumpEaseAndFollowTheParent) {
+  // Without moveToPath the object's own place is no part of the curve.
+  obj->transform().SetPosition({-50, 7});
+  TweenParams jump = kLinear;
+  jump.moveToPath = false;
+  Tween::MoveAlongPath(*obj, {{0, 0}, {10, 0}}, jump);
+  Seconds(0.5);
+  EXPECT_NEAR(X(), 5, 0.02);
+  EXPECT_NEAR(obj->transform().position().y, 0, 0.02);
+  Seconds(0.5);
+
+  // The easing works on the distance: half the time is a quarter of the length.
+  obj->transform().SetPosition({0, 0});
+  Tween::MoveAlongPath(*obj, {{1, 0}, {10, 0}}, {.time = 1, .easetype = EaseType::easeInQuad});
+  Seconds(0.5);
+  EXPECT_NEAR(X(), 2.5, 0.02);
+  Seconds(0.5);
+
+  // Local points, and a local start: from the world position x would start at 100.
+  GameObject* parent = w->CreateGameObject("parent");
+  parent->transform().SetPosition({100, 0});
+  obj->transform().SetParent(&parent->transform(), false);
+  obj->transform().localPosition = {0, 0, 0};
+  TweenParams local = kLinear;
+  local.islocal = true;
+  Tween::MoveAlongPath(*obj, {{1, 0}, {10, 0}}, local);
+  Seconds(0.5);
+  EXPECT_NEAR(obj->transform().localPosition.x, 5, 0.02);
+  Seconds(0.5);
+  EXPECT_EQ(obj->transform().position(), (Vector3{110, 0, 0}));
 }
 
 TEST(TweenPathShape, EvenSpeedAlongACurve) {
@@ -264,5 +452,13 @@
   EXPECT_EQ(single.At(0.5f), (Vector3{4, 4}));
 }
 
+TEST(TweenPathShape, ClampsTheFractionAndDropsRepeatedPoints) {
+  TweenPath path({{0, 0}, {0, 0}, {3, 4}, {3, 4}});
+  EXPECT_EQ(path.points().size(), 2u);
+  EXPECT_NEAR(path.length(), 5, 1e-3);
+  EXPECT_EQ(path.At(-1), (Vector3{0, 0}));
+  EXPECT_EQ(path.At(2), (Vector3{3, 4}));
+}
+
 }  // namespace
 }  // namespace halvion::testing
